Loading a configuration reports only the first problem, so someone with several mistakes must fix one, start the core again and find the next. We want a single failed load to report problems from separate top-level keys and separate list entries together, one per line and in the order they are checked now. One problem per faulty entry is enough. Duplicate names, and then unknown members, loops and rule targets, should be reported the same way, but only once the earlier checks are clean. A lone problem must keep today's text. After twenty lines, just count the rest.

Today each check ends in `fail`, which throws `ConfigError` immediately. `parseConfig` calls its readers one after another with nothing between them and that throw, so the first bad value ends the load. That is safe, because no partial `CoreConfig` gets out, but it is slow for whoever edits the file. Five unrelated mistakes take five starts of the core to discover.

Two wrong scalars show this. With `mode: fast` and `log-level: loud`, the present lines throw `mode: expected rule, global or direct, found "fast"` and never look at the level. I want the same load to give that line, followed by `log-level: unknown level "loud"` on a second line. Nothing about the mode prevents the level from being judged, so stopping there only withholds information.

The obvious alternative is to stop throwing in the readers and have each one return a result or take an error list. That touches every typed reader and forces each caller to decide what a failed value looks like. The throw is useful within one value or one entry, because it abandons exactly the work that no longer makes sense. I therefore keep `fail` as it is and catch its exception at the boundaries where reading can sensibly resume.

Those boundaries are the top-level keys and the entries of the three sequences. A small class, `Problems`, runs a step, catches only `ConfigError`, and keeps its text. Any other exception passes through untouched. Because `fail` builds the exception with `toStdString`, converting `what()` back with `fromUtf8` preserves the text, including names that are not ASCII.

I stop at one problem per entry on purpose. Collecting inside an entry would mean carrying on with a half-read definition, and a later complaint could then be a consequence of an earlier one. A faulty proxy therefore contributes one line, and its neighbours are still read. If a sequence key holds something that is not a sequence, that is also one line, and the remaining keys are still checked.

The loops over proxies, groups and rules have the same shape, so I put the resuming logic in one template, `readEntries`, which takes the reader as a function pointer. It builds the location from the key and the index, so `proxies[2]` and `proxy-groups[0]` look the same as before. The outer `collect` covers the sequence itself, and the inner one covers each entry.

The checks across lists need more care, because they are only meaningful on complete lists. Suppose a proxy named `a` has a bad port and a group lists `a`. The proxy never reaches `config.proxies`, so an immediate reference check would also claim that `a` is not found, which is false. For that reason `throwIfAny` runs after all entries are read, and names are compared only if that stage is clean.

The same reasoning separates duplicates from references. `checkReferences` looks groups up by name, so a duplicated group name would make the loop search follow only one of the two definitions. `parseConfig` already runs `checkUniqueNames` first for this reason, and I keep that order with another `throwIfAny` between them. Someone with a duplicate name and an unknown member still needs two rounds, but the first round never contains a misleading line.

Inside `checkReferences`, unknown members and unknown rule targets simply become `problems.add` calls, and the surrounding loops continue. The loop search needs a real change, since it relied on the throw to leave the recursion. It now records the chain and returns, so the walk goes on with the remaining members. The old expression also appended the repeated name to `path` itself, which was harmless just before a throw. Now it would leave `path` with an extra name after the return, so I build the chain in a temporary list instead.

Two groups make a good example: `A` lists `B` and `X`, `B` lists `A` and `Y`, and neither `X` nor `Y` is defined. The present lines give only `proxy-groups[0] 'A': 'X' not found`. The new ones give that line, then `proxy-groups[1] 'B': 'Y' not found`, then `loop detected in proxy groups: A -> B -> A`. The unknown names do no harm to the walk, because `groups.value(m)` yields a null pointer for them and they are skipped.

The walk does not list every possible loop. Each group is explored once, so if two loops share the member that closes them, only the chain found first is printed. I accept that, because listing all loops in a graph can explode, while separate loops still get their own lines. The opposite case is repetition: if `B` lists `A` twice, the same chain is found twice. `Problems` remembers the texts it has seen and keeps each one once.

Size matters too. One misspelled target may be used by hundreds of rules, and each rule has its own index, so dropping identical texts does not help there. I list at most twenty problems and finish with a count, so 23 distinct problems give twenty lines and then `... and 3 more`. The first twenty are kept because they come in checking order, which also makes the first line exactly the text that is thrown today.

For callers the contract holds: `loadConfig` is called from the program's start, and it still either returns a complete configuration or throws one `ConfigError`. The visible difference is that the text can now contain line breaks. The log code formats an escaped message, which probably copes with a newline, but that has to be checked. An empty document or a top level that is not a mapping still fails at once, since there are no keys to go through. The comments that describe stopping at the first problem need to change with the behaviour.

Tests should pin down the mode and log-level pair as two lines in that order, and a lone bad mode with exactly its present text. Another should put a broken proxy beside a group that lists it and expect no "not found" line. The two-group example covers members and loops together, and a group listing itself twice should report its loop once. Finally, 23 rules with undefined targets should give twenty lines plus the count, and exactly twenty should give no count line.

@@ -1,10 +1,12 @@
 /*
- * Turns configuration YAML into a CoreConfig and rejects anything unusable by throwing
- * ConfigError, with a location such as proxies[2].port. parseConfig reads the top-level scalars,
- * then the proxies, groups and rules sequences, through small typed readers. These readers treat
- * null as absent and fail on any other wrong kind. Only after every entry is read does it check
- * names across lists: checkUniqueNames first, then checkReferences for unknown members, group
- * loops and rule targets. Modes and log levels are also converted to and from their text here.
+ * Turns configuration YAML into a CoreConfig and rejects anything unusable by throwing one
+ * ConfigError. Its text holds a line per problem, with a location such as proxies[2].port.
+ * parseConfig reads the top-level scalars, then the proxies, groups and rules sequences, through
+ * small typed readers. These readers treat null as absent and fail on any other wrong kind; the
+ * failure is collected and reading resumes at the next key or entry. Only when every entry was
+ * read without a problem does it check names across lists: checkUniqueNames first, then, if the
+ * names are unique, checkReferences for unknown members, group loops and rule targets. Modes and
+ * log levels are also converted to and from their text here.
  */
 #include "config.h"
 
@@ -21,9 +23,47 @@
 
 namespace {
 
-// Every check throws through here, so parsing stops at the first problem and no partial CoreConfig
-// is returned.
+// Ends the reading of the current value or entry. Problems::collect catches this where reading can
+// resume; anywhere else it ends the whole parse.
 [[noreturn]] void fail(const QString &text) { throw ConfigError(text.toStdString()); }
+
+// The problems found so far, in the order of the checks. Once there is one, throwIfAny makes sure
+// that no partial CoreConfig is returned.
+class Problems {
+ public:
+  // The same text is kept once: a group that lists a member twice has one problem, not two.
+  void add(const QString &text) {
+    if (_seen.contains(text)) return;
+    _seen.insert(text);
+    if (_listed.size() < kMaxListed) _listed.append(text);
+  }
+
+  // Runs one step of the parse; if it fails, notes the problem and lets the caller go on.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const ConfigError &e) {
+      add(QString::fromUtf8(e.what()));
+    }
+  }
+
+  // Throws a single ConfigError with a line per problem. A lone problem is thrown as it stands.
+  void throwIfAny() const {
+    if (_listed.isEmpty()) return;
+    QString report = _listed.join(QLatin1Char('\n'));
+    const qsizetype unlisted = _seen.size() - _listed.size();
+    if (unlisted > 0) report += QStringLiteral("\n... and %1 more").arg(unlisted);
+    fail(report);
+  }
+
+ private:
+  // One wrong name can spoil hundreds of rules; beyond this many lines the rest is only counted.
+  static constexpr qsizetype kMaxListed = 20;
+
+  QStringList _listed;
+  QSet<QString> _seen;
+};
 
 // Config type -> the kind the controller reports, as a Clash-kind core does.
 const QHash<QString, QString> &proxyKinds() {
@@ -99,6 +139,18 @@
   if (node.isNull()) return {};
   if (!node.isSequence()) fail(QStringLiteral("%1: expected a sequence, found %2").arg(where, node.kindText()));
   return node.items();
+}
+
+// Reads the sequence under `key` into `out`. An entry that fails is left out and noted with its
+// first problem, and the entries after it are still read.
+template <typename Def>
+void readEntries(const yaml::Node &node, const QString &key, Def (*read)(const yaml::Node &, const QString &),
+                 QList<Def> &out, Problems &problems) {
+  problems.collect([&] {
+    const auto entries = optionalSequence(node, key);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      problems.collect([&] { out.append(read(entries[i], QStringLiteral("%1[%2]").arg(key).arg(i))); });
+  });
 }
 
 // Checks name, type, server, port and udp. Server and port are validated but not stored, and any
@@ -181,7 +233,7 @@
 }
 
 // Group members must exist and groups must not contain themselves.
-void checkReferences(const CoreConfig &config) {
+void checkReferences(const CoreConfig &config, Problems &problems) {
   QHash<QString, const GroupDef *> groups;
   for (const GroupDef &g : config.groups) groups.insert(g.name, &g);
   // DIRECT and REJECT are valid targets without being defined; any other member or rule target
@@ -192,15 +244,19 @@
   for (qsizetype i = 0; i < config.groups.size(); ++i)
     for (const QString &m : config.groups[i].members)
       if (!names.contains(m))
-        fail(QStringLiteral("proxy-groups[%1] '%2': '%3' not found").arg(i).arg(config.groups[i].name, m));
+        problems.add(QStringLiteral("proxy-groups[%1] '%2': '%3' not found").arg(i).arg(config.groups[i].name, m));
 
   QSet<QString> done;
   // Depth-first walk, where path holds the groups on the current chain and done holds those fully
   // explored. Example: if A lists B and B lists A, visiting A pushes A, visiting B pushes B, then
   // A is found in path and the error reads A -> B -> A.
   std::function<void(const GroupDef &, QStringList &)> visit = [&](const GroupDef &g, QStringList &path) {
-    if (path.contains(g.name))
-      fail(QStringLiteral("loop detected in proxy groups: %1").arg((path << g.name).join(" -> ")));
+    if (path.contains(g.name)) {
+      // The walk goes on after a loop, so path itself must stay as it is.
+      const QStringList loop = path + QStringList{g.name};
+      problems.add(QStringLiteral("loop detected in proxy groups: %1").arg(loop.join(" -> ")));
+      return;
+    }
     // Each group is explored only once, however many groups list it.
     if (done.contains(g.name)) return;
     path << g.name;
@@ -215,15 +271,15 @@
   }
   for (qsizetype i = 0; i < config.rules.size(); ++i)
     if (!names.contains(config.rules[i].target))
-      fail(QStringLiteral("rules[%1]: proxy '%2' not found").arg(i).arg(config.rules[i].target));
-}
-
-void checkUniqueNames(const CoreConfig &config) {
+      problems.add(QStringLiteral("rules[%1]: proxy '%2' not found").arg(i).arg(config.rules[i].target));
+}
+
+void checkUniqueNames(const CoreConfig &config, Problems &problems) {
   // Proxies and groups share one set of names that also holds DIRECT, REJECT and GLOBAL, so a
   // group may not reuse a proxy's name.
   QSet<QString> seen{QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("GLOBAL")};
   auto take = [&](const QString &name, const QString &where) {
-    if (seen.contains(name)) fail(QStringLiteral("%1: duplicate name '%2'").arg(where, name));
+    if (seen.contains(name)) problems.add(QStringLiteral("%1: duplicate name '%2'").arg(where, name));
     seen.insert(name);
   };
   for (qsizetype i = 0; i < config.proxies.size(); ++i)
@@ -315,19 +371,31 @@
   if (!root.isMapping()) fail(QStringLiteral("the top level must be a mapping, found %1").arg(root.kindText()));
 
   CoreConfig config;
+  // Each key is a step of its own, so a wrong value does not hide the problems of later keys.
+  Problems problems;
   // An absent port becomes 0, which CoreConfig treats as off.
-  config.port = optionalInt(root["port"], QStringLiteral("port"), 0, 65535).value_or(0);
-  config.socksPort = optionalInt(root["socks-port"], QStringLiteral("socks-port"), 0, 65535).value_or(0);
-  readController(root["external-controller"], config);
-  config.secret = optionalText(root["secret"], QStringLiteral("secret")).value_or(QString());
+  problems.collect([&] {
+    config.port = optionalInt(root["port"], QStringLiteral("port"), 0, 65535).value_or(0);
+  });
+  problems.collect([&] {
+    config.socksPort = optionalInt(root["socks-port"], QStringLiteral("socks-port"), 0, 65535).value_or(0);
+  });
+  problems.collect([&] { readController(root["external-controller"], config); });
+  problems.collect([&] {
+    config.secret = optionalText(root["secret"], QStringLiteral("secret")).value_or(QString());
+  });
   // An absent mode keeps the default Mode::Rule; a present one must be rule, global or direct in
   // any case.
-  if (const auto mode = optionalText(root["mode"], QStringLiteral("mode"))) {
+  problems.collect([&] {
+    const auto mode = optionalText(root["mode"], QStringLiteral("mode"));
+    if (!mode) return;
     const auto parsed = modeFromText(*mode);
     if (!parsed) fail(QStringLiteral("mode: expected rule, global or direct, found \"%1\"").arg(*mode));
     config.mode = *parsed;
-  }
-  if (const auto level = optionalText(root["log-level"], QStringLiteral("log-level"))) {
+  });
+  problems.collect([&] {
+    const auto level = optionalText(root["log-level"], QStringLiteral("log-level"));
+    if (!level) return;
     static const QHash<QString, LogLevel> levels{{"silent", LogLevel::Silent},
                                                  {"error", LogLevel::Error},
                                                  {"warning", LogLevel::Warning},
@@ -337,24 +405,27 @@
     const auto it = levels.constFind(level->toLower());
     if (it == levels.constEnd()) fail(QStringLiteral("log-level: unknown level \"%1\"").arg(*level));
     config.logLevel = *it;
-  }
-  config.allowLan = optionalBool(root["allow-lan"], QStringLiteral("allow-lan")).value_or(false);
-  config.ipv6 = optionalBool(root["ipv6"], QStringLiteral("ipv6")).value_or(false);
-
-  const auto proxies = optionalSequence(root["proxies"], QStringLiteral("proxies"));
-  for (qsizetype i = 0; i < proxies.size(); ++i)
-    config.proxies.append(readProxy(proxies[i], QStringLiteral("proxies[%1]").arg(i)));
-  const auto groups = optionalSequence(root["proxy-groups"], QStringLiteral("proxy-groups"));
-  for (qsizetype i = 0; i < groups.size(); ++i)
-    config.groups.append(readGroup(groups[i], QStringLiteral("proxy-groups[%1]").arg(i)));
-  const auto rules = optionalSequence(root["rules"], QStringLiteral("rules"));
-  for (qsizetype i = 0; i < rules.size(); ++i)
-    config.rules.append(readRule(rules[i], QStringLiteral("rules[%1]").arg(i)));
-
+  });
+  problems.collect([&] {
+    config.allowLan = optionalBool(root["allow-lan"], QStringLiteral("allow-lan")).value_or(false);
+  });
+  problems.collect([&] {
+    config.ipv6 = optionalBool(root["ipv6"], QStringLiteral("ipv6")).value_or(false);
+  });
+
+  readEntries(root["proxies"], QStringLiteral("proxies"), readProxy, config.proxies, problems);
+  readEntries(root["proxy-groups"], QStringLiteral("proxy-groups"), readGroup, config.groups, problems);
+  readEntries(root["rules"], QStringLiteral("rules"), readRule, config.rules, problems);
+
+  // An entry that could not be read is missing from its list, and its name would wrongly be
+  // reported as not found. So names are compared only when everything was read.
+  problems.throwIfAny();
+  checkUniqueNames(config, problems);
   // Duplicates are refused before references are checked, so in checkReferences each name stands
   // for exactly one proxy or group.
-  checkUniqueNames(config);
-  checkReferences(config);
+  problems.throwIfAny();
+  checkReferences(config, problems);
+  problems.throwIfAny();
   return config;
 }
 
